The `http` command can only send the header lines it writes itself: Host, User-Agent and optional Basic authorization. Scripts cannot ask for a content type, send a token or correct the Host line. Please add a repeatable `-header "Name: value"` option, working with both HTTP/1.1 and `-1`. A line named Host, User-Agent or Authorization, in any case, should replace the command's own. A malformed line, or one with a control character in its value, should fail before connecting, without its text being shown. The stack trace must mask these values, and requests without the option must stay unchanged.

The request text is fixed apart from the method, path, HTTP version, host and credentials. For HTTP/1.1, `build_request` writes the Host line, then the User-Agent line with `kUserAgent`, then the optional `authorization`, then the blank line. With `-1` it writes only the optional authorization. A script therefore has no way to send an Accept line, a bearer token or a conditional request, even though the rest of the command would probably handle the response without any change.

The Host line shows a second need. It is built from `host` alone, so a server that tells sites apart by name and port gets no port in that line. Someone testing a virtual host through a numeric address is also stuck, because the address decides both where to connect and what Host says. I do not want to change the default line, since servers may rest on it. Letting the script supply its own Host line solves both cases without affecting existing requests.

I considered separate options for the common fields, such as one for the agent and one for the accepted types. Each would need its own branch and its own field in `Request`, and the next header someone wanted would still be missing. A single repeatable `-header` covers all of them. It fits the branch that already handles `-u`, `-p` and `-timeout`, where a missing value is reported as "Option %s needs a value", so the new option gets that check by joining the same condition.

`read_words` only needs to collect the values, in order, in a vector in `Request`. I put the checking in `build_request`, because that function already owns the request text and `has_control_character` stands just before it. The failure still comes before any connection is tried, since the handler calls `build_request` before it opens the connection. The one consequence is that a bad address is reported before a bad header line when a command has both, which seems a sensible order.

A header line has to be split before it can be trusted. The name is what stands before the first colon, so a value may itself contain colons, as a Host value with a port does. The name must be non-empty and use only the characters HTTP allows in a field name, which rules out a space before the colon. Spaces and tabs around the value are dropped, and the line is written back as name, colon, one space and value.

The value must not contain a control character, for the same reason the address must not: a line break inside it would add lines to the request. Reusing `has_control_character` also refuses a tab in the middle of a value. HTTP tolerates that, but it is rare, and one rule for both places is easier to explain. An empty value is accepted, because a field with nothing after the colon is legal. Bytes above 0x7f pass as they are.

Sending a second Host, User-Agent or Authorization line beside the command's own would be wrong, so a line with one of those names must take the place of the built-in one. The comparison has to ignore case, and `equal_nocase` does that. For Authorization this means that `-header` wins over credentials from `-u` or from the address. If a script gives the same name twice, both lines go out in the order given, because repeated fields are legitimate for many headers and the command should not guess.

HTTP/1.0 requests need some care. That branch returns early and carries no Host or User-Agent lines, so the added lines must be included there as well as in the HTTP/1.1 text. A script that uses `-1` and gives a Host line then gets exactly that line, which is useful with servers that expect it. The comment above the branch says only the authorization is carried, so it has to change too.

An added line may well hold a token, so it deserves the same treatment as a password. `masked_trace_entry` replaces the word after `-u` or `-p` with `kMask`, and `-header` must join that test. I mask the whole word rather than keep the name visible, since the function masks option values as whole words and a malformed line has no reliable name to show. The failure message gives only the position of the line among the `-header` options, so it never quotes the text.

Take a plain GET of path "/x" on host "h", with `-header "accept:  text/plain"` as the wanted addition. At present the option is not among those that take a value, so the command probably stops with an unknown-option error, and the only obtainable text is the GET line, "Host: h", the User-Agent line and the blank line. With the option in place, the same text has "accept: text/plain" between the User-Agent line and the blank line. If the option is `-header "HOST: h:8080"` instead, the command's "Host: h" disappears and "HOST: h:8080" follows the User-Agent line.

For a refusal, take a first option of "Accept: text/plain" and a second of "Bad Name: 1". The space in the second name makes the split fail, and the message is the command's name followed by ": Invalid header line 2". The same message, with the matching number, covers a word without a colon, an empty word and a value with a line break in it. Because it goes through `fail`, `-nocomplain` should treat it like the other errors.

Tests should use a local server that records what it receives. They should pin the exact bytes of a request without `-header`, the order of two added lines, the replacement of each of the three built-in lines with differing case, and the `-1` form. They should also check that malformed lines fail with no connection made, and that the stack trace entry shows `***` after `-header`. The comments that describe what is masked, and the usage line above the handler, must mention the option so that they stay true.

@@ -2,8 +2,8 @@
 // the response as it came (status line, header, body), a chunked body put back together.
 //
 // Every wait (connecting, sending, each read) is bounded by an idle time limit, so a server that
-// never answers cannot hold the interpreter forever. User names and passwords never appear in
-// messages, and the stack trace shows them masked.
+// never answers cannot hold the interpreter forever. User names, passwords and the lines given
+// with -header never appear in messages, and the stack trace shows them masked.
 
 #include "commands/http_response.h"
 #include "commands/registry.h"
@@ -32,8 +32,8 @@
     constexpr double kDefaultTimeout = 30; // seconds without any progress before giving up
     constexpr const char* kUserAgent
         = "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.8.1.22) Gecko/20090605 SeaMonkey/2.0.12";
-    // Replaces the user information of the address and the values of -u and -p in the stack trace
-    // entry.
+    // Replaces the user information of the address and the values of -u, -p and -header in the
+    // stack trace entry.
     constexpr const char* kMask = "***";
 
     // Everything read from the command's words; build_request may still fill user and password
@@ -49,6 +49,7 @@
         bool has_user = false;
         std::string user;
         std::string password;
+        std::vector<std::string> headers; // by -header, each "Name: value", in the order given
         // Milliseconds; each connect, send and read waits at most this long, so only a stall ends
         // the command, however long the whole transfer takes.
         int timeout_ms = static_cast<int>(kDefaultTimeout * 1000);
@@ -149,10 +150,10 @@
                 words[1].replace(start, at, kMask);
             }
         }
-        // From the third word on, the word after each -u or -p is masked and then skipped, so a
-        // masked value is never itself read as an option.
+        // From the third word on, the word after each -u, -p or -header is masked and then
+        // skipped, so a masked value is never itself read as an option.
         for (int i = 2; i + 1 < argc; ++i)
-            if (words[i] == "-u" || words[i] == "-p")
+            if (words[i] == "-u" || words[i] == "-p" || words[i] == "-header")
                 words[++i] = kMask;
         // The same shape as the evaluator's entries: name, then each word in braces, cut at 80.
         std::string entry = words[0].substr(0, 80);
@@ -200,11 +201,13 @@
                 request.head = true;
             } else if (word == "-1") {
                 request.http10 = true;
-            } else if (word == "-u" || word == "-p" || word == "-timeout") {
+            } else if (word == "-u" || word == "-p" || word == "-header" || word == "-timeout") {
                 if (i + 1 >= argc)
                     return fail(interp, request, "%s: Option %s needs a value\n", argv[0], argv[i]);
                 std::string_view value = argv[++i];
-                if (word == "-u") {
+                if (word == "-header") {
+                    request.headers.emplace_back(value); // checked by build_request
+                } else if (word == "-u") {
                     request.user = value;
                     request.has_user = true;
                 } else if (word == "-p") {
@@ -244,6 +247,28 @@
         return false;
     }
 
+    // Splits a line given with -header at its first ':' and drops the blanks around the value,
+    // e.g. 'Host:  a:81 ' gives 'Host' and 'a:81'. False when there is no ':', when the name is
+    // empty or holds a character HTTP does not allow in one, or when the value holds a control
+    // character.
+    bool split_header(std::string_view line, std::string_view& name, std::string_view& value)
+    {
+        constexpr const char* kNameCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz";
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        name = line.substr(0, colon);
+        value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos
+            && !has_control_character(value);
+    }
+
     // Builds the request text and finds host and port. Returns Ok, or the code of a reported error.
     int build_request(Interp* interp, const char* command, Request& request, std::string& host, std::string& text)
     {
@@ -303,10 +328,26 @@
 
         text = request.head ? "HEAD " : "GET ";
         text += path;
+        // The lines of -header come last, in the order given; one named Host, User-Agent or
+        // Authorization takes the place of the command's own line.
+        std::string added;
+        bool own_host = true, own_agent = true, own_authorization = true;
+        for (size_t i = 0; i < request.headers.size(); ++i) {
+            std::string_view name, value;
+            if (!split_header(request.headers[i], name, value)) // not shown: it may be secret
+                return fail(interp, request, "%s: Invalid header line %zu\n", command, i + 1);
+            if (equal_nocase(name, "Host"))
+                own_host = false;
+            else if (equal_nocase(name, "User-Agent"))
+                own_agent = false;
+            else if (equal_nocase(name, "Authorization"))
+                own_authorization = false;
+            added.append(name).append(": ").append(value).append("\r\n");
+        }
         std::string authorization;
         // Basic authorization is sent only for a non-empty user; an empty password also leaves out
         // the ':'.
-        if (request.has_user && !request.user.empty()) {
+        if (own_authorization && request.has_user && !request.user.empty()) {
             std::string credentials = request.user;
             if (!request.password.empty())
                 credentials += ":" + request.password;
@@ -314,15 +355,18 @@
             if (!encoded.empty())
                 authorization = "Authorization: Basic " + encoded + "\r\n";
         }
-        // An HTTP/1.0 request carries no Host or User-Agent lines, only the optional
-        // authorization.
+        // An HTTP/1.0 request carries no Host or User-Agent lines of the command's own, only the
+        // optional authorization and the lines of -header.
         if (request.http10) {
-            text += " HTTP/1.0\r\n" + authorization + "\r\n";
+            text += " HTTP/1.0\r\n" + authorization + added + "\r\n";
             return Ok;
         }
-        text += " HTTP/1.1\r\nHost: " + host + "\r\n";
-        text += std::string("User-Agent: ") + kUserAgent + "\r\n";
-        text += authorization;
+        text += " HTTP/1.1\r\n";
+        if (own_host)
+            text += "Host: " + host + "\r\n";
+        if (own_agent)
+            text += std::string("User-Agent: ") + kUserAgent + "\r\n";
+        text += authorization + added;
         text += "\r\n";
         return Ok;
     }
@@ -336,6 +380,7 @@
     }
 
     // http address ?port? ?varName? ?-nocomplain? ?-head? ?-1? ?-u user? ?-p password? ?-timeout seconds?
+    //      ?-header "Name: value"? (-header may be given several times)
     int kestaCommandHttp(Interp* interp, int argc, char** argv, void*)
     {
         // Masking comes first so the trace entry is masked whichever error ends the command.
